The names for an air handler's days and for its bypass are read more strictly than weekday names. " FRI " is accepted as a weekday, but "Weekdays", "ALL" or "Damper " is refused because of a capital letter or a stray space. A user who types all three settings in the same style gets two of them rejected for no good reason. Please make the days and bypass names ignore case and surrounding white space, as weekday names already do. Misspelt and empty names must still be refused, and the names we write out must stay exactly as they are.

Three functions here turn text into an enum value, and they do not agree on what counts as a match. WeekdayFromName passes its argument through Trim and Lower before it compares anything. DaysFromName and BypassFromName compare the raw string_view with a literal, so a single capital letter or space makes them return nullopt.

Two inputs show the difference. WeekdayFromName(" FRI ") reduces the text to "fri", finds it in kShort and returns Weekday::Fri. DaysFromName("Weekdays") compares "Weekdays" with "all" and then with "weekdays", fails both because of the capital W, and returns nullopt. BypassFromName("Damper ") fails in the same way, on the capital D and on the trailing space.

The smallest fix would be to call Lower(Trim(name)) in both strict readers and leave the rest alone. That would work, but it would leave the cause in place: every reader carries its own comparison code, so each one decides separately how forgiving it is. I prefer one reader that all three functions share, so that the rule for case and white space exists once.

A shared reader needs the names as data, and at present they are scattered. "all" and "weekdays" each appear as literals in both DaysName and DaysFromName, and "none" and "damper" are repeated in the same way for Bypass. The weekdays use two parallel arrays, kShort and kFull, which are matched to the enum only by position. FirstDaySourceName spells its names in a switch. I therefore put each enum's names in one table whose rows pair a value with its name.

The row type is a small template, Named, with the value, the name and an optional longName. Only the weekdays need the third member, because "friday" has to be read as well as "fri", while WeekdayName must go on writing "fri". The rows of the other enums leave longName null.

That null needs care. Comparing a std::string with a null const char* is undefined behaviour, so ValueOf checks longName before it compares. An empty string as the default would have been worse, because an empty input would then equal the missing long name of the first row, and DaysFromName("") would return Days::All. With the null check, "" matches neither "all" nor "weekdays", and the result is still nullopt.

In the other direction, NameOf searches a table for the value and returns the name in its row. What happens to a value that has no row matters, because the present functions define it. DaysName returns "all" for anything other than Weekdays, BypassName returns "damper" for anything other than None, and FirstDaySourceName falls through to "default" for a value outside the enum. I keep all three results by letting NameOf fall back to the first row and by putting the right row first.

For Days and Bypass the first row is also the first enumerator, so the table reads naturally. FirstDaySource is declared in the order File, Default, Option, so its table has to put Default first deliberately. That ordering looks arbitrary to anyone who tidies the table later, so the comment above the tables gives the reason.

WeekdayName has no such fallback today: it indexes kShort with the cast value, and a value outside the enum would read past the array. After the change such a value is named "sun". No proper caller should pass one, so I treat this as a side effect of the shared lookup and not as a goal. For the seven real weekdays the result is the same short name as before, and a search over seven rows costs nothing that matters here.

With the new lines, DaysFromName("Weekdays") is reduced to "weekdays", matches the second row of kDaysNames and returns Days::Weekdays. BypassFromName("Damper ") is reduced to "damper" and returns Bypass::Damper. WeekdayFromName(" FRI ") still returns Weekday::Fri, and "Friday" still matches through longName. Text that is really different, such as "week days" with a space inside it, is still refused, since only the white space at the ends is dropped.

The output side has to stay byte for byte the same. The JSON layout writes DaysName, WeekdayName, FirstDaySourceName and BypassName as the values of "days", "first_day", "first_day_source" and "bypass", and the decision output uses WeekdayName too. The tables hold the same lower-case spellings, and a long name is never written, so those documents do not change. The four functions still return const char* pointing at string literals, so the lifetime of the result is no concern for them.

I accept one trade-off. The switch in FirstDaySourceName lets a compiler warn when a new enumerator has no case, and a table gives no such warning: a value without a row would silently take the first row's name. DaysName and BypassName already behave like that with their conditional expressions. For enums of two, three and seven values, I think one place per spelling is worth more than the warning on a single function.

The signatures stay as they are, so callers compile unchanged. DaysFromName and BypassFromName probably serve the command's options and the settings text, and whatever they accept today they still accept with the same value. The only visible difference is that some inputs which gave nullopt now give a value. It is still worth checking that no caller relies on that refusal for a capitalised name.

A test should pin the new acceptance with mixed case and with white space at both ends, for both Days and Bypass. It should also pin the refusals: an empty string, a string of spaces only, and a near miss such as "weekday". A round trip through the name function and the reader for every value of Days, Weekday and Bypass guards the tables against a missing row. FirstDaySourceName has no reader, so its three names need direct checks, and the most useful of them is that FirstDaySource::File gives "file" although its row is not the first.

@@ -1,4 +1,6 @@
 // Weekdays of a weather file's hours and the names of the days and bypass.
+// Each enum's names stand in one table, which serves both the function that writes them and, where
+// there is one, the function that reads them.
 #include "WeatherSchedule.h"
 
 #include "WeatherFile.h"
@@ -11,11 +13,42 @@
 
 namespace {
 
-// Both arrays follow the Weekday enum's order, Sun to Sat, so an enum value cast to an index picks
-// its names.
-constexpr std::array<const char*, 7> kShort = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-constexpr std::array<const char*, 7> kFull = {"sunday",   "monday", "tuesday", "wednesday",
-                                              "thursday", "friday", "saturday"};
+// An enum value with its name in lower case. The long name is a second spelling that is read but
+// never written; it is null where the value has none.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+    const char* longName = nullptr;
+};
+
+// The first row of a table also names any value outside the enum, so the order of the rows matters:
+// Default comes first among the sources although the enum starts with File.
+constexpr std::array<Named<Days>, 2> kDaysNames = {{
+    {Days::All, "all"},
+    {Days::Weekdays, "weekdays"},
+}};
+
+constexpr std::array<Named<Weekday>, 7> kWeekdayNames = {{
+    {Weekday::Sun, "sun", "sunday"},
+    {Weekday::Mon, "mon", "monday"},
+    {Weekday::Tue, "tue", "tuesday"},
+    {Weekday::Wed, "wed", "wednesday"},
+    {Weekday::Thu, "thu", "thursday"},
+    {Weekday::Fri, "fri", "friday"},
+    {Weekday::Sat, "sat", "saturday"},
+}};
+
+constexpr std::array<Named<FirstDaySource>, 3> kFirstDaySourceNames = {{
+    {FirstDaySource::Default, "default"},
+    {FirstDaySource::File, "file"},
+    {FirstDaySource::Option, "option"},
+}};
+
+constexpr std::array<Named<Bypass>, 2> kBypassNames = {{
+    {Bypass::Damper, "damper"},
+    {Bypass::None, "none"},
+}};
 
 // Each char is cast to unsigned char first, because passing a negative char to tolower is
 // undefined.
@@ -34,6 +67,27 @@
     return s;
 }
 
+// The name in the value's row; a value without a row takes the first row's name.
+template <typename E, std::size_t N>
+const char* NameOf(const std::array<Named<E>, N>& names, E value) {
+    for (const Named<E>& row : names)
+        if (row.value == value)
+            return row.name;
+    return names.front().name;
+}
+
+// The value whose name or long name the text spells, its case and the white space around it
+// ignored; none when no row fits. A null long name is skipped, because comparing a string with a
+// null pointer is undefined.
+template <typename E, std::size_t N>
+std::optional<E> ValueOf(const std::array<Named<E>, N>& names, std::string_view text) {
+    const std::string lower = Lower(Trim(text));
+    for (const Named<E>& row : names)
+        if (lower == row.name || (row.longName != nullptr && lower == row.longName))
+            return row.value;
+    return std::nullopt;
+}
+
 // The day of a leap year, 0-365, for a month and day.
 int DayOfYear(int month, int day) {
     // These are the days before each month in a leap year, so 1 March gives 60 + 1 - 1 = 60. The
@@ -46,28 +100,21 @@
 } // namespace
 
 const char* DaysName(Days days) {
-    return days == Days::Weekdays ? "weekdays" : "all";
+    return NameOf(kDaysNames, days);
 }
 
 std::optional<Days> DaysFromName(std::string_view name) {
-    if (name == "all")
-        return Days::All;
-    if (name == "weekdays")
-        return Days::Weekdays;
-    return std::nullopt;
+    // "Weekdays" and " ALL " are read like "weekdays" and "all".
+    return ValueOf(kDaysNames, name);
 }
 
 const char* WeekdayName(Weekday day) {
-    return kShort[static_cast<std::size_t>(day)];
+    return NameOf(kWeekdayNames, day);
 }
 
 // The name is trimmed and lowered first, so " FRI " and "Friday" both give Fri.
 std::optional<Weekday> WeekdayFromName(std::string_view name) {
-    const std::string lower = Lower(Trim(name));
-    for (std::size_t i = 0; i < kShort.size(); ++i)
-        if (lower == kShort[i] || lower == kFull[i])
-            return static_cast<Weekday>(i);
-    return std::nullopt;
+    return ValueOf(kWeekdayNames, name);
 }
 
 // The count wraps modulo 7: Sat (6) plus 2 is 8 % 7 = 1, Mon.
@@ -79,18 +126,9 @@
     return day == Weekday::Sat || day == Weekday::Sun;
 }
 
-// Default breaks out of the switch to the shared return, which also covers any value outside the
-// enum.
+// Any value outside the enum is named "default", the table's first row.
 const char* FirstDaySourceName(FirstDaySource source) {
-    switch (source) {
-    case FirstDaySource::File:
-        return "file";
-    case FirstDaySource::Option:
-        return "option";
-    case FirstDaySource::Default:
-        break;
-    }
-    return "default";
+    return NameOf(kFirstDaySourceNames, source);
 }
 
 // At most five fields are cut; the fifth ends at its own comma, so the dates after it are never
@@ -157,15 +195,12 @@
 
 // Any value other than None is named "damper".
 const char* BypassName(Bypass bypass) {
-    return bypass == Bypass::None ? "none" : "damper";
+    return NameOf(kBypassNames, bypass);
 }
 
 std::optional<Bypass> BypassFromName(std::string_view name) {
-    if (name == "damper")
-        return Bypass::Damper;
-    if (name == "none")
-        return Bypass::None;
-    return std::nullopt;
+    // "Damper " and "NONE" are read like "damper" and "none".
+    return ValueOf(kBypassNames, name);
 }
 
 } // namespace kestrix::analysis
